A shell row counts as a triangle only when its fourth node is blank or equal to its third. A row that repeats a node along another side, such as 4 4 7 9, is treated as a quadrilateral, so node 4 lists the shell twice and the stored corners do not show a triangle. Shells collapsed along any one side should behave like the usual triangle form, with one incidence per node and the same winding. Rows with fewer than three distinct nodes, or with opposite corners on the same node, describe no usable shell and should stop the run with a clear input error at the row.

The incidence code depends on one small decision: how many corners of a shell row are distinct. Today distinct_corners answers with a single comparison, node[3] == node[2], and returns 3 or 4. That is correct for a row such as 4 7 9 9 and for a row with a blank fourth node, because shell_corners fills the blank from the third. Any other repeated node goes unnoticed, although the function's name suggests it would be caught.

Take a row with nodes 4 4 7 9, and assume for simplicity that the internal indices equal the user IDs. Under the present lines node[3] is 9 and node[2] is 7, so the answer is 4. The counting pass adds two to the entry of node 4 and one each to nodes 7 and 9. The filling pass makes the same mistake consistently, so the positions still match the counts, but the same element slot lands twice in node 4's list. A loop over the elements around node 4 then meets this shell twice.

The stored connectivity has a related problem. shell_connectivity copies the four nodes as they were read, so ip_shell_node holds 4 4 7 9. The convention for shells is that a triangle has its fourth node equal to its third, and code that reads the table probably recognises triangles that way. Correcting only the count would therefore leave the table saying quadrilateral while the incidence lists say triangle.

For that reason I want to fix the reading step rather than just improve the comparison in distinct_corners. shell_corners can return the nodes already in the standard form together with their number. The counting pass, the filling pass and the connectivity then take their answer from the same place. This also removes the need for a separate counting function that has to be kept in step with the reader.

The standard form has to preserve the winding of the shell, since the order of the corners probably determines its normal. I walk the corners in order and keep a node only when it differs from the last one kept. The side from the fourth corner back to the first needs its own test, so if the last kept node equals the first, I drop the last one. The unused positions are then filled with the last kept node.

With this rule 4 4 7 9 becomes 4 7 9 9 with a count of 3, and 4 7 7 9 gives the same result. The row 4 7 9 4 first keeps all four entries, then loses the closing 4, and again ends as 4 7 9 9. In each case the outline still runs from 4 to 7 to 9 and back. A row 4 7 9 9 comes out exactly as it does today, and four different nodes come out unchanged with a count of 4.

Sorting the nodes and removing duplicates would be shorter to describe, but it would lose the winding. Comparing every pair of corners and dropping any repeat would be wrong too, because it would turn 4 7 4 9 into the triangle 4 7 9. That row has corners 1 and 3 on the same node, so it is a fold along two lines and not a collapsed side. Inventing a triangle for it would hide a mistake in the deck.

So two kinds of row cannot be brought into a usable form. The first has fewer than three distinct nodes. The row 9 7 9 9 is an example: the present comparison returns 3 and gives node 9 two incidences, while the new walk keeps 9, 7 and 9, drops the closing 9 and ends with a count of 2. A row 4 4 7 with a blank fourth node also ends with 2, because the blank becomes 7. The second kind is the row with equal opposite corners, which keeps a count of 4 and needs an explicit comparison of corner 1 with corner 3 and corner 2 with corner 4.

Both should be reported as input errors. No existing message that I know of describes them, and a new message number would belong to the shared message table. The reporter already offers input_error_text for a message of the caller's own, and it ends the run even in pre-processing mode, so it fits without any change elsewhere. For fewer than three distinct nodes I point at field 3, where the node IDs begin. For opposite corners I point at the field of the second corner and name the user ID, so 4 7 4 9 reports corners 1 and 3 with node 4 at field 5.

The check belongs in shell_node_incidence_count, since that pass reads every row first and the reporter does not return. Running it in the later passes would only repeat it. After a row passes, its first count nodes are all different. With three nodes every pair shares a side, and with four the only pairs that do not share a side are the two diagonals that the check compares.

The node lookup itself must stay as it is. record_node is still called for each of the four corners in order, with the corner's own field, so an unknown node ID is reported at the same place as before. The rule for the blank fourth node moves into a small helper because the error message also needs the user ID, and reading the field in two ways would invite a difference. A bad node ID is also still found before the shape of its row is examined.

Outside these lines the visible effect is deliberate: ip_shell_node no longer always mirrors the order typed in the deck for a collapsed shell. Any code that reads the shell nodes from the keyword record again would still get the original order, so that has to be checked for places that mix the two. The room for the incidence pairs is probably made from the totals of the counting pass, which shrink by one for 4 4 7 9, and the filling pass uses the same count, so the two agree.

Tests should pin down the three newly recognised sides, 4 4 7 9, 4 7 7 9 and 4 7 9 4, each with one incidence at each of the three nodes and stored corners 4 7 9 9. The existing form 4 7 9 9, its blank variant and a true quadrilateral should be checked beside them for unchanged results. For the errors I would use 9 7 9 9, 4 4 7 with a blank fourth node, and 4 7 4 9, and confirm that the run stops in the counting pass with the expected message and field.

@@ -4,8 +4,14 @@
  * node's position down until it marks the start. While they are filled the lists hold element map
  * slots, because the final shell numbers are assigned only in the last step, which replaces the
  * slots with index and family.
+ *
+ * A row that repeats a node along one side is a triangle. All passes read it in the same form, three
+ * distinct nodes in the order of the row with the third repeated as the fourth, so the counts, the
+ * lists and the stored corners agree whichever side is collapsed.
  */
 #include "model/mesh/shell_topology.h"
+
+#include <string>
 
 #include "database/element_families.h"
 #include "database/element_relations.h"
@@ -22,28 +28,60 @@
 namespace {
 
 
-// The four internal corner nodes of a shell row; a blank fourth node is the
-// third. Unknown node IDs are reported at their field.
-void shell_corners(int32_t row, int32_t node[4]) {
+// The internal corner nodes of a shell row. count is 4 for a quadrilateral and 3 for a triangle,
+// whose third node is repeated in node[3]. Counting and filling must both use count, or the
+// positions would no longer match the counts.
+struct ShellCorners {
+  int32_t node[4];
+  int32_t count;
+};
+
+// User node ID at corner 0 to 3 of a row, its fields 3 to 6; a blank fourth node is the third.
+int32_t corner_user_id(int32_t row, int32_t corner) {
+  const int32_t id = shell_field(row, 3 + corner);
+  return corner == 3 && id == 0 ? shell_field(row, 5) : id;
+}
+
+// Reads the corners of a row and drops a node that repeats its neighbour, keeping the winding:
+// 4, 4, 7, 9 and 4, 7, 9, 4 both become 4, 7, 9, 9 with count 3. Unknown node IDs are reported at
+// their field.
+ShellCorners shell_corners(int32_t row) {
+  ShellCorners corners{};
+  int32_t& count = corners.count;
   for (int32_t i = 0; i < 4; ++i) {
-    // Fields 3 to 6 of a row are its nodes.
-    int32_t id = shell_field(row, 3 + i);
-    if (i == 3 && id == 0) id = shell_field(row, 5);
-    node[i] = record_node(shell_keyword_code, row, 3 + i, id);
+    const int32_t node = record_node(shell_keyword_code, row, 3 + i, corner_user_id(row, i));
+    if (count == 0 || node != corners.node[count - 1]) corners.node[count++] = node;
+  }
+  // The side from the last corner back to the first may be the collapsed one.
+  if (count > 1 && corners.node[count - 1] == corners.node[0]) --count;
+  for (int32_t i = count; i < 4; ++i) corners.node[i] = corners.node[count - 1];
+  return corners;
+}
+
+// Stops the run for a row that is neither a quadrilateral nor a triangle. Past this check the first
+// count nodes of the row are all different.
+void check_shell_corners(int32_t row, const ShellCorners& corners) {
+  if (corners.count < 3) {
+    input_error_text(shell_keyword_code, row, 1, 3, " Shell has fewer than three distinct nodes");
+  }
+  // Equal opposite corners fold the shell onto itself. They occur only with count 4, where the
+  // corners still stand at their own fields.
+  for (int32_t i = 0; i < 2; ++i) {
+    if (corners.node[i] != corners.node[i + 2]) continue;
+    input_error_text(shell_keyword_code, row, 1, 5 + i,
+                     " Shell corners " + std::to_string(i + 1) + " and " + std::to_string(i + 3) +
+                         " are the same node " + std::to_string(corner_user_id(row, i)));
   }
 }
-
-// Counting and filling must both use this number, or the positions would no longer match the
-// counts. Corners 4, 7, 9, 9 give 3, so node 9 gets one incidence.
-int32_t distinct_corners(const int32_t node[4]) { return node[3] == node[2] ? 3 : 4; }
 
 }  // namespace
 
 void shell_node_incidence_count() {
   for (int32_t row = 1; row <= n_shells; ++row) {
-    int32_t node[4];
-    shell_corners(row, node);
-    for (int32_t i = 0; i < distinct_corners(node); ++i) ++ia[ip_node_ccon1 + node[i] - 1];
+    const ShellCorners corners = shell_corners(row);
+    // This pass reads every row first, so the later ones need not check again.
+    check_shell_corners(row, corners);
+    for (int32_t i = 0; i < corners.count; ++i) ++ia[ip_node_ccon1 + corners.node[i] - 1];
   }
   // With counts 2 and 3 for two nodes the sums are 2 and 5, the last position of each node's list.
   for (int32_t k = 2; k <= n_nodes; ++k) ia[ip_node_ccon1 + k - 1] += ia[ip_node_ccon1 + k - 2];
@@ -52,13 +90,12 @@
 
 void shell_node_incidence_fill() {
   for (int32_t row = 1; row <= n_shells; ++row) {
-    int32_t node[4];
-    shell_corners(row, node);
+    const ShellCorners corners = shell_corners(row);
     const auto id = static_cast<int32_t>(element_slot(shell_field(row, 1)));
-    for (int32_t i = 0; i < distinct_corners(node); ++i) {
+    for (int32_t i = 0; i < corners.count; ++i) {
       // Filling runs backwards from the end. In the example with sums 2 and 5, node 2 takes
       // positions 5, 4, 3 and is left at 2.
-      int32_t& last = ia[ip_node_ccon1 + node[i] - 1];
+      int32_t& last = ia[ip_node_ccon1 + corners.node[i] - 1];
       ia[ip_node_ccon2 + 2 * (static_cast<int64_t>(last) - 1)] = id;
       --last;
     }
@@ -96,9 +133,10 @@
     ia[at] = k;
     ia[at + 1] = family_shell;
     ia[ip_shell_i2u + k - 1] = element_slot_user_id(slot);
-    int32_t node[4];
-    shell_corners(row, node);
-    for (int32_t i = 0; i < 4; ++i) ia[ip_shell_node + 4 * (static_cast<int64_t>(k) - 1) + i] = node[i];
+    // All four entries are stored; a triangle shows by its fourth node equal to its third.
+    const ShellCorners corners = shell_corners(row);
+    const int64_t first = ip_shell_node + 4 * (static_cast<int64_t>(k) - 1);
+    for (int32_t i = 0; i < 4; ++i) ia[first + i] = corners.node[i];
     const int32_t part_id = shell_field(row, 2);
     int32_t part = 0;
     for (int32_t p = 1; p <= n_parts; ++p) {
